The test that starts a complete program from stored NUT settings cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, the settings file with the server switched on stays on disk and the prepared dialog answer stays set. Later tests that use the same settings file or run a dialog can then fail or pass for the wrong reason, which hides the real failure. The test should leave neither behind however it ends, and a settings file that cannot be removed should be reported. What it checks about the server must stay the same.

The whole-program test stores NUT settings in the file that `settings::DefaultSettingsFile()` names, prepares an answer for the next modal dialog, builds an `Application` and checks that the server listens. Its cleanup is three statements at the very end of the body: `program.reset()`, `app::ModalDialogs::reset()` and `QFile::remove(...)`. Nothing else in the test takes back what it has set up.

The trouble is that the body contains two ASSERT checks before those statements: one on `program->FormCreate()` and one on `program->Nut().Server().IsListening()`. In googletest a failed ASSERT returns from the test function at once. The local `program` is still destroyed, because it is a `std::unique_ptr` on the stack, but the dialog answer and the settings file are not tied to any local object. Both outlive the function, so both survive the early return.

Take a run in which the port is taken by another process just before the server starts. `FormCreate()` returns true, `IsListening()` is false, and the second ASSERT ends the test. Under the present lines the file still holds "NUT Server" = 1 together with the port and the password "pw". Any later program built on the default settings file would read these values and try to start a server that its own test never asked for. With the new lines the same failure is still reported, but the file is gone before the next test begins.

The second example is `FormCreate()` returning false. The first ASSERT then ends the test, possibly before any dialog has used the prepared answer. `setNextDialogAnswer` is meant for the next dialog run through `exec()`, so the answer stays pending, and an unrelated test that runs a dialog later would get `QDialog::Rejected` without the dialog being shown. Tests built on `MainFormTest` reset the dialogs in their constructor and are safe from this, but a test without that fixture has no such protection.

Googletest already has a place for cleanup that must happen on every path: the fixture. The fixture object is destroyed after the test body has returned, whether it ran to its end or left through an ASSERT. So I give this test a fixture of its own and move the cleanup into its destructor. The fixture takes the suite name `NutSettingsProgramTest`, so `TEST` becomes `TEST_F` and the full name of the test does not change, which keeps any filter on it working.

One alternative is to turn the two ASSERT checks into EXPECT checks, so that the body always reaches its end. I reject that, because with no listening server the rest of the body means nothing: the client would wait its full 5 s for replies that cannot come and add a second, misleading failure. A small scope guard inside the body would also work, but it would be a home-made version of what the fixture offers. Deriving from the fixture of the page tests would be wrong as well, since this test needs a complete `Application` and not a bare form with a binder attached to it.

The order of the cleanup matters, and the present comment says why: the program has to be gone before the dialog answer is cleared and its settings file removed. An `Application` that is still alive might write its settings again or ask something. The destructor of the fixture body runs before the members are destroyed, so leaving `program` to be destroyed as an ordinary member would be too late. I therefore keep the explicit `program.reset()` as the first statement of the destructor and make `program` a member of the fixture.

Making `program` a member has a consequence for the objects that it uses. `PlatformServices` holds the clock, the sleeper and the power management by reference, so these must live at least as long as the program. If they stayed local to the test body while the program lived in the fixture, they would die first and the program's shutdown would use dangling references. They become members too, declared before `program`. The explicit reset already ends the program ahead of them, and the declaration order keeps it right even without that reset.

The construction call moves into a small helper, `createProgram()`, with the same arguments as today: an empty `CommandLine`, the computer name "upshost", no HID controller, a port lookup that returns an empty path, and no instance lock. I do not build the program in the fixture's constructor, because the settings have to be in the file first, and the body stores them with the port it has just picked. The dialog answer, by contrast, can be prepared in the constructor, since no dialog runs before the program exists.

One order does change on the successful path. Today the program is reset while the client socket is still alive. With the fixture, the socket goes at the end of the body and the program after it. The comparison with "OK\nOK\nOK\n" is finished by then, so no check depends on that order, and a client that disconnects before the server closes is an ordinary event for a network server.

At present the result of `QFile::remove` is ignored, so a removal that fails would leave the same stale file without a word. After the removal I add an EXPECT that the file no longer exists. I test for existence and not the return value, because `remove` also returns false when there was no file to begin with, which is harmless. A nonfatal EXPECT is allowed in a fixture's destructor, whereas an ASSERT is not.

No separate test can pin down the early exit without failing on purpose, so the guarantee rests on the fixture's lifetime, and the existence check confirms the removal after each run. The existing checks on the ticked box, the listening server, its port, the locked port field and the login replies stay as they are. Since `QFile` is used directly, I also include its header by name instead of relying on another header to bring it in, and the file's opening comment should mention the new fixture.

@@ -4,8 +4,9 @@
  * power-fail reading, so a query gets "OB" until a test publishes another snapshot. Data runs from
  * the snapshot store through the binder's server to a client socket, while the widgets set port,
  * names, login and, through the refresh interval, how old a reading may be. The last test does
- * without the fixture: it writes a settings file and lets a complete Application start the server
- * from it.
+ * without that fixture: it writes a settings file and lets a complete Application start the server
+ * from it. A fixture of its own removes the file and the prepared dialog answer afterwards, also
+ * when the test ends early.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -18,6 +19,7 @@
 #include "sim/SimPowerManagement.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -280,8 +282,47 @@
     }
 }
 
+// Holds a complete program that starts from the stored settings. The settings file and the
+// prepared dialog answer outlive a test body, so the destructor clears them: it also runs when a
+// failed ASSERT has left the body early.
+class NutSettingsProgramTest : public ::testing::Test {
+protected:
+    NutSettingsProgramTest() {
+        // Answers a modal dialog with Rejected, so that none waits for a user.
+        app::ModalDialogs::setNextDialogAnswer([](QDialog&) { return int{QDialog::Rejected}; });
+        os.SystemName = "Linux";
+    }
+    ~NutSettingsProgramTest() override {
+        // The program goes first, so it is no longer there when the dialog answer is cleared and
+        // its settings file is removed.
+        program.reset();
+        app::ModalDialogs::reset();
+        QFile::remove(settings::DefaultSettingsFile());
+        // A file left behind would switch the server on in a later program that reads it.
+        EXPECT_FALSE(QFile::exists(settings::DefaultSettingsFile()));
+    }
+
+    // Called once the settings are stored, because the program reads them as it starts.
+    void createProgram() {
+        program = std::make_unique<app::Application>(
+            app::CommandLine{},
+            app::PlatformServices{clock, sleeper, power, os, QStringLiteral("upshost"), nullptr,
+                                  [](int) {
+                                      return QString();
+                                  }},
+            nullptr);
+    }
+
+    // Must stay declared before the program, which keeps references to the first three.
+    SettableClock clock;
+    QuickSleeper sleeper;
+    platform::SimPowerManagement power;
+    platform::OSVersionInfo os;
+    std::unique_ptr<app::Application> program;
+};
+
 // The whole program: stored NUT settings start the server at start-up, as a click would.
-TEST(NutSettingsProgramTest, StoredServerSettingStartsTheServer) {
+TEST_F(NutSettingsProgramTest, StoredServerSettingStartsTheServer) {
     const quint16 port = freePort();
     {
         // The block ends the QSettings object's life, which writes the values to the file before
@@ -293,20 +334,7 @@
         stored.setValue(QStringLiteral("NUT Password"), QStringLiteral("pw"));
         stored.setValue(QStringLiteral("NUT Server"), 1);
     }
-    // Answers a modal dialog with Rejected, so that none waits for a user.
-    app::ModalDialogs::setNextDialogAnswer([](QDialog&) { return int{QDialog::Rejected}; });
-    SettableClock clock;
-    QuickSleeper sleeper;
-    platform::SimPowerManagement power;
-    platform::OSVersionInfo os;
-    os.SystemName = "Linux";
-    auto program = std::make_unique<app::Application>(
-        app::CommandLine{},
-        app::PlatformServices{clock, sleeper, power, os, QStringLiteral("upshost"), nullptr,
-                              [](int) {
-                                  return QString();
-                              }},
-        nullptr);
+    createProgram();
     ASSERT_TRUE(program->FormCreate());
     EXPECT_TRUE(program->MainForm().NUTServerCB->isChecked());
     ASSERT_TRUE(program->Nut().Server().IsListening());
@@ -321,11 +349,6 @@
     // not just the latest piece.
     waitUntil([&] { return (received += client.readAll()).count('\n') >= 3; }, 5s);
     EXPECT_EQ(received.toStdString(), "OK\nOK\nOK\n");
-    // The program goes first, so it is no longer there when the dialog answer is cleared and its
-    // settings file is removed.
-    program.reset();
-    app::ModalDialogs::reset();
-    QFile::remove(settings::DefaultSettingsFile());
 }
 
 } // namespace
